The layout tests work almost entirely on trees one level deep: a parent and its direct children. ui_layout and ui_grow_containers are both documented as recursive, and ui_place_tooltips as laying out what it places, yet a walk that stopped after the first level would go unnoticed here. Real panels nest containers, so such a fault would misplace most of the UI. Please cover nested trees for stacking, scroll offsets, growth (including under a window and in a declared frame), anchoring, centring, scroll clamping followed by placement, and tooltip contents. Existing checks must stay as strict as they are.

The declarations that these tests exercise promise more than one level. ui_layout places a node's children "recursively", ui_grow_containers shares free space "recursively", and ui_place_tooltips puts each tooltip beside the mouse and then lays it out. The present cases look at a parent and its direct children. If the descent into grandchildren were lost, the direct children would still land where the tests expect them, and the suite would stay green.

The cause is easy to see in the Tree helper. Its add function already accepts any parent, so nothing prevents a deeper tree, but a container that places children also needs a layout and a cursor. With two or three containers in one test, that set-up would hide the numbers that matter. I therefore give Tree a small member, stack, which calls add for a CONTAINER and sets those two fields. It builds on add, so the linking and the three equal starting sizes remain in one place.

I considered one large tree that exercises every rule at once. A single failure there would move many positions and say little about which rule broke. The file already has one test per rule, so I put a nested case beside each of them. I also leave the one-level tests alone, because they isolate the first step: when both fail, the rule itself is wrong, and when only the nested one fails, the descent is wrong.

For stacking, the outer column sits at (100, 50) with its cursor 8 in, and a heading 20 high puts the inner box at (108, 78). With the inner cursor at (4, 4), a TTB box puts its children at (112, 82) and (112, 92), and an LTR box puts them at (112, 82) and (122, 82). For BTT the inner box's bottom edge is 78 + 40 = 118, so the children go up from 114 to 104 and then 89. BTT matters most here, because it depends on the inner box's own height as well as its position.

The same test has a footer after the inner box. It must land at (108, 118), since the outer column advances by the inner box's size and not by anything inside it. I also pin ui_content_size for the outer column at (60, 70): the widest direct child and the sum 20 + 40 + 10. A version that looked through to the grandchildren would give another answer.

Scroll offsets need a nested case because they accumulate. With -40 on the outer container and -15 on the inner one, the inner box goes to y = 8 - 40 = -32 and its label to -32 + 2 - 15 = -45. The label after the inner box is at -32 + 50 = 18, which shows that the inner offset does not leak into the outer stack.

Growth is where the order of the walk matters most. A child can only divide its space once its own size has been settled, so a walk from the bottom up would share out the old size. In a row 300 × 80 with 60 and 40 fixed, the panel gets 200 × 80. Its padding of 5 leaves 190 × 70, and a heading 10 high leaves the body 190 × 60. The body's margin of 2 then leaves 186 × 56, which is 93 for each of its two children.

I give the two innermost children the same starting width on purpose. The declaration says that free space is shared, but not how children that start with unequal widths divide it, and I do not want a test to settle that by accident. The same test then calls ui_layout, so the second innermost child must be at x = 67 + 93 = 160 and the fixed label after the panel at 260. That ties placement to the grown sizes.

The window test can be extended in place. Its body already comes out at 288 × 272 after the edge and the title. A list inside the body, which has padding 4, must then be 280 × 264. If the window's insets or title were taken off again at the next level, the list would be too small, and the present check on the body alone would not notice.

Hand-built trees skip the widget calls, so I also want one nested tree that goes through a whole frame. In an 800 wide root, "left" takes 32 and "right" takes 40, which leaves "middle" with 728. Inside it, "tag" and "end" take 24 each and the spacer gets 680. I set the margin, padding and inset styles to zero in that test, so that the expected widths come from the text alone. I expect an unframed container to add no edge of its own, which the first run should confirm.

An anchored container has to carry its children with it. A 60 × 30 badge at BOTTOM_RIGHT of a 200 × 100 box at (100, 50), with the offset (-5, -5), lands at (235, 115), and its first label at (237, 118). I put a child with its own TOP_RIGHT anchor between two stacked ones. It must resolve against the badge, at (287, 115), and must take no room in the row. Centring gets the same treatment: a centred column whose first child is itself centred, followed by a plain child that still follows the column's cursor.

ui_grow_containers also promises to clamp a scrolling container's offset first, whereas the existing table calls ui_finalize_scroll_offset directly. I use 600 of content in 300 visible with an offset of -500. After growth the offset must be -300, and after placement the three rows of 200 must start at -300, -100 and 100. The last row then ends exactly on the lower edge at 300, which is what the user sees after scrolling to the end.

The tooltip table today checks the tip alone. For the mouse at (100, 100) that means (114, 114) and nothing about the contents. With a body at cursor (6, 6) and a text at (2, 2) inside it, the same case also requires (120, 120) and (122, 122). Because the contents go into every row of the table, the flipped and clamped positions are covered too. That would catch a layout done before the flip, which would leave the text on the wrong side of the mouse.

All these positions and sizes are small whole numbers or halves of even ones, so exact comparison in single precision is safe. I call each of the growing and placing functions once per tree, because none of the declarations says that repeating them is harmless. Nothing outside the tests has to change, and the comment at the top of the file should mention the nested cases so that the next reader knows they belong here.

@@ -1,6 +1,6 @@
 // Layout: content sizes, stacking, growth, anchoring, centring, scroll limits, window geometry,
-// tooltip placement, and text measured and wrapped with the fixed advance (8 pixels a byte, 16 a
-// line at 12 points).
+// tooltip placement, the same rules carried down through nested containers, and text measured and
+// wrapped with the fixed advance (8 pixels a byte, 16 a line at 12 points).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +35,14 @@
     }
     return &node;
   }
+  // A container that stacks its children from `cursor`: the inner nodes of trees with more than
+  // one level.
+  Rect* stack(UILayout layout, vec2 size, vec2 cursor, Rect* parent = nullptr) {
+    Rect* node = add(UI_TYPE::CONTAINER, size, parent);
+    node->layout = layout;
+    node->cursor = cursor;
+    return node;
+  }
 };
 
 class UI_Layout : public UI_Test {};
@@ -81,6 +89,42 @@
   }
 }
 
+// The walk goes on into a child from the place that child was given, while the parent's own stack
+// advances by the child's size whatever is inside it.
+TEST_F(UI_Layout, NestedContainersStackFromWhereTheirParentPutThem) {
+  struct Case {
+    const char* name;
+    UILayout layout;
+    vec2 cursor;
+    vec2 want_a, want_b;  // positions of the inner children, 10 × 10 and 20 × 15
+  };
+  // The heading puts the inner box at (108, 50 + 8 + 20) = (108, 78). Its bottom edge is at 118, so
+  // BTT starts at 114 and goes up by 10 and then by 15.
+  const Case cases[] = {
+      {"a column in a column", UILayout::TTB, {4, 4}, {112, 82}, {112, 92}},
+      {"a row in a column", UILayout::LTR, {4, 4}, {112, 82}, {122, 82}},
+      {"a bottom-up stack in a column", UILayout::BTT, {4, -4}, {112, 104}, {112, 89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    Rect* outer = tree.stack(UILayout::TTB, {200, 200}, {8, 8});
+    outer->pos = {100, 50};
+    Rect* heading = tree.add(UI_TYPE::LABEL, {30, 20}, outer);
+    Rect* inner = tree.stack(c.layout, {60, 40}, c.cursor, outer);
+    Rect* a = tree.add(UI_TYPE::LABEL, {10, 10}, inner);
+    Rect* b = tree.add(UI_TYPE::LABEL, {20, 15}, inner);
+    Rect* footer = tree.add(UI_TYPE::LABEL, {30, 10}, outer);
+    EXPECT_EQ(ui_content_size(outer), (vec2{60, 70})) << "the direct children alone";
+    ui_layout(outer);
+    EXPECT_EQ(heading->pos, (vec2{108, 58}));
+    EXPECT_EQ(inner->pos, (vec2{108, 78}));
+    EXPECT_EQ(a->pos, c.want_a);
+    EXPECT_EQ(b->pos, c.want_b);
+    EXPECT_EQ(footer->pos, (vec2{108, 118})) << "below the inner box, not below its contents";
+  }
+}
+
 TEST_F(UI_Layout, AScrolledContainerShiftsItsStackByItsOffset) {
   Tree tree;
   Rect* box = tree.add(UI_TYPE::CONTAINER, {100, 50});
@@ -94,6 +138,21 @@
   ui_layout(box);
   EXPECT_EQ(a->pos, (vec2{8, -32}));
   EXPECT_EQ(b->pos, (vec2{8, -22}));
+}
+
+TEST_F(UI_Layout, NestedScrollOffsetsAddUp) {
+  Tree tree;
+  Rect* outer = tree.stack(UILayout::TTB, {100, 100}, {8, 8});
+  outer->offset_y = -40;
+  Rect* inner = tree.stack(UILayout::TTB, {80, 50}, {2, 2}, outer);
+  inner->offset_y = -15;
+  Rect* leaf = tree.add(UI_TYPE::LABEL, {10, 10}, inner);
+  Rect* after = tree.add(UI_TYPE::LABEL, {10, 10}, outer);
+  ui_layout(outer);
+  EXPECT_EQ(inner->pos, (vec2{8, -32})) << "its own offset does not move it";
+  // Both offsets reach the leaf: -32 + 2 - 15 = -45.
+  EXPECT_EQ(leaf->pos, (vec2{10, -45}));
+  EXPECT_EQ(after->pos, (vec2{8, 18})) << "the inner offset stays inside the inner box";
 }
 
 TEST_F(UI_Layout, GrowChildrenShareTheFreeSpaceOnlyWhenThereIsSome) {
@@ -129,6 +188,41 @@
   }
 }
 
+// What a GROW child is given is what its own GROW children then share, so the sizes have to be
+// settled from the top down; placement afterwards goes by the grown sizes.
+TEST_F(UI_Layout, GrowthCarriesOnIntoTheGrownChildren) {
+  Tree tree;
+  Rect* row = tree.stack(UILayout::LTR, {300, 80}, {0, 0});
+  tree.add(UI_TYPE::LABEL, {60, 10}, row);
+  Rect* panel = tree.stack(UILayout::TTB, {50, 30}, {5, 5}, row);
+  panel->padding = 5;
+  panel->sizing_x = panel->sizing_y = UISizing::GROW;
+  Rect* after = tree.add(UI_TYPE::LABEL, {40, 10}, row);
+  tree.add(UI_TYPE::LABEL, {30, 10}, panel);
+  Rect* body = tree.stack(UILayout::LTR, {24, 14}, {2, 2}, panel);
+  body->margin = 2;
+  body->sizing_x = body->sizing_y = UISizing::GROW;
+  Rect* left = tree.add(UI_TYPE::CONTAINER, {10, 10}, body);
+  Rect* right = tree.add(UI_TYPE::CONTAINER, {10, 10}, body);
+  left->sizing_x = right->sizing_x = UISizing::GROW;
+  right->sizing_y = UISizing::GROW;
+
+  ui_grow_containers(row);
+  EXPECT_EQ(panel->size, (vec2{200, 80}));
+  // Inside the panel's padding are 190 × 70, and the label above the body takes 10 of the height.
+  EXPECT_EQ(body->size, (vec2{190, 60}));
+  // Inside the body's margin are 186 × 56, the width halved.
+  EXPECT_EQ(left->size, (vec2{93, 10}));
+  EXPECT_EQ(right->size, (vec2{93, 56}));
+
+  ui_layout(row);
+  EXPECT_EQ(panel->pos, (vec2{60, 0}));
+  EXPECT_EQ(body->pos, (vec2{65, 15}));
+  EXPECT_EQ(left->pos, (vec2{67, 17}));
+  EXPECT_EQ(right->pos, (vec2{160, 17})) << "after the grown width of its neighbour";
+  EXPECT_EQ(after->pos, (vec2{260, 0})) << "pushed to the right edge of 300";
+}
+
 // A window's inner space leaves out its frame edge and its title.
 TEST_F(UI_Layout, AWindowsGrowthLeavesOutItsEdgeAndTitle) {
   Tree tree;
@@ -141,10 +235,16 @@
   window->padding = 3;
   Rect* body = tree.add(UI_TYPE::CONTAINER, {10, 10}, window);
   body->sizing_x = body->sizing_y = UISizing::GROW;
+  body->layout = UILayout::TTB;
+  body->padding = 4;
+  Rect* list = tree.stack(UILayout::TTB, {2, 2}, {0, 0}, body);
+  list->sizing_x = list->sizing_y = UISizing::GROW;
   ui_grow_containers(window);
   // Margin, frame edge and padding make 1 + 2 + 3 = 6 a side, so 12 off both dimensions. The title
   // takes one more line of 16 off the height at 12 points, giving 288 × 272.
   EXPECT_EQ(body->size, (vec2{300 - 12, 300 - 12 - 16}));
+  // One level down only the body's own padding comes off: the edge and the title count once.
+  EXPECT_EQ(list->size, (vec2{288 - 8, 272 - 8}));
 }
 
 TEST_F(UI_Layout, GrowRootsTakeTheViewport) {
@@ -170,6 +270,39 @@
   EXPECT_EQ(node("right-bar")->pos.x, 800 - 40) << "pushed to the right edge";
 }
 
+// The same through the widget calls: a growing container inside a growing container inside a
+// growing root, sized and placed by the end of the frame that declares them.
+TEST_F(UI_Layout, ADeclaredNestedTreeIsGrownAndPlacedInOneFrame) {
+  // Without insets the widths below come from the texts alone.
+  ui_style_margin = ui_style_padding = ui_style_nine_patch_inset = 0;
+  ui_style_sizing_x = UISizing::GROW;
+  ui_style_layout = UILayout::LTR;
+  frame([] {
+    ui_begin("bar", {0, 0});
+    ui_style_sizing_x = UISizing::NONE;
+    ui_label("left", WHITE, 0, UITextAlignment::LEFT, false);
+    ui_style_sizing_x = UISizing::GROW;
+    ui_begin_container("middle", CONTAINER_NONE, 0);
+    ui_style_sizing_x = UISizing::NONE;
+    ui_label("tag", WHITE, 0, UITextAlignment::LEFT, false);
+    ui_style_sizing_x = UISizing::GROW;
+    ui_begin_container("spacer", CONTAINER_NONE, 0);
+    ui_end_container();
+    ui_style_sizing_x = UISizing::NONE;
+    ui_label("end", WHITE, 0, UITextAlignment::LEFT, false);
+    ui_end_container();
+    ui_label("right", WHITE, 0, UITextAlignment::LEFT, false);
+    ui_end();
+  });
+  // "left" and "right" leave 800 - 32 - 40 = 728 to the middle, whose two labels take 24 each.
+  EXPECT_EQ(node("middle-bar")->size.x, 728);
+  EXPECT_EQ(node("spacer-middle-bar")->size.x, 728 - 24 - 24);
+  EXPECT_EQ(node("tag-middle-bar")->pos.x, 32);
+  EXPECT_EQ(node("spacer-middle-bar")->pos.x, 32 + 24);
+  EXPECT_EQ(node("end-middle-bar")->pos.x, 800 - 40 - 24) << "pushed against the label after the middle";
+  EXPECT_EQ(node("right-bar")->pos.x, 800 - 40);
+}
+
 // An anchored child ignores the cursor and the stacking; the next child still goes at the cursor.
 TEST_F(UI_Layout, AnAnchoredChildSitsByItsAnchorOverTheMargin) {
   struct Case {
@@ -201,6 +334,26 @@
     // took no room.
     EXPECT_EQ(next->pos, (vec2{104, 54}));
   }
+}
+
+TEST_F(UI_Layout, AnAnchoredContainerCarriesItsChildrenAlong) {
+  Tree tree;
+  Rect* box = tree.stack(UILayout::TTB, {200, 100}, {4, 4});
+  box->pos = {100, 50};
+  Rect* badge = tree.stack(UILayout::LTR, {60, 30}, {2, 3}, box);
+  badge->self_align = UIAnchor::BOTTOM_RIGHT;
+  badge->self_align_offset = {-5, -5};
+  Rect* first = tree.add(UI_TYPE::LABEL, {10, 10}, badge);
+  Rect* corner = tree.add(UI_TYPE::LABEL, {8, 6}, badge);
+  corner->self_align = UIAnchor::TOP_RIGHT;
+  Rect* second = tree.add(UI_TYPE::LABEL, {20, 10}, badge);
+  ui_layout(box);
+  // All of the free 140 × 70, less 5 each way: (100 + 140 - 5, 50 + 70 - 5).
+  EXPECT_EQ(badge->pos, (vec2{235, 115}));
+  EXPECT_EQ(first->pos, (vec2{237, 118}));
+  // The inner anchor is resolved in the badge and not in the box: 235 + (60 - 8) = 287.
+  EXPECT_EQ(corner->pos, (vec2{287, 115}));
+  EXPECT_EQ(second->pos, (vec2{247, 118})) << "the anchored child before it takes no room";
 }
 
 TEST_F(UI_Layout, MiddleCentresAcrossTheParentsAxisOnItsFullSize) {
@@ -226,6 +379,23 @@
   EXPECT_EQ(other->pos, (vec2{95, 25}));
 }
 
+TEST_F(UI_Layout, MiddleCentresAtEachLevelInItsOwnParent) {
+  Tree tree;
+  Rect* row = tree.stack(UILayout::LTR, {200, 60}, {5, 5});
+  row->pos = {10, 20};
+  Rect* column = tree.stack(UILayout::TTB, {40, 30}, {2, 2}, row);
+  column->offaxis_layout = UIOffAxisLayout::MIDDLE;
+  Rect* centred = tree.add(UI_TYPE::LABEL, {10, 10}, column);
+  centred->offaxis_layout = UIOffAxisLayout::MIDDLE;
+  Rect* plain = tree.add(UI_TYPE::LABEL, {10, 10}, column);
+  ui_layout(row);
+  // The column is centred in y, 20 + (60 - 30) / 2 = 35, and its first child in x from there,
+  // 15 + (40 - 10) / 2 = 30. The plain child keeps to the column's cursor.
+  EXPECT_EQ(column->pos, (vec2{15, 35}));
+  EXPECT_EQ(centred->pos, (vec2{30, 37}));
+  EXPECT_EQ(plain->pos, (vec2{17, 47}));
+}
+
 // Labels, icons and the like leave their children where they are.
 TEST_F(UI_Layout, LeafKindsDoNotPlaceChildren) {
   Tree tree;
@@ -270,6 +440,27 @@
   }
 }
 
+// Growth clamps the offset before anything is placed, so content scrolled too far is already back
+// in range when the nested rows get their positions.
+TEST_F(UI_Layout, AnOverscrolledContainerIsClampedBeforeItsNestedRowsArePlaced) {
+  Tree tree;
+  Rect* box = tree.stack(UILayout::TTB, {100, 300}, {0, 0});
+  box->flags = SCROLL;
+  box->min_size.y = 600;
+  box->offset_y = -500;
+  Rect* list = tree.stack(UILayout::TTB, {80, 600}, {0, 0}, box);
+  for (s32 i = 0; i < 3; i++) tree.add(UI_TYPE::LABEL, {80, 200}, list);
+  ui_grow_containers(box);
+  EXPECT_EQ(box->offset_y, -300);
+  ui_layout(box);
+  EXPECT_EQ(list->pos, (vec2{0, -300}));
+  // -300, -100 and 100: the last row ends at 300, the lower edge of the box.
+  f32 want = -300;
+  for (const Rect* row = list->first; row; row = row->next, want += 200) {
+    EXPECT_EQ(row->pos, (vec2{0, want}));
+  }
+}
+
 TEST_F(UI_Layout, TooltipsOpenBesideTheMouseFlipAtTheFarEdgesAndStayOnTheCanvas) {
   struct Case {
     const char* name;
@@ -288,10 +479,15 @@
     SCOPED_TRACE(c.name);
     test_world.mouse = c.mouse;
     Tree tree;
-    Rect* tip = tree.add(UI_TYPE::CONTAINER, c.size);
+    Rect* tip = tree.stack(UILayout::TTB, c.size, {6, 6});
+    Rect* body = tree.stack(UILayout::LTR, {40, 20}, {2, 2}, tip);
+    Rect* text = tree.add(UI_TYPE::LABEL, {10, 10}, body);
     ui_tooltips = {tip};
     ui_place_tooltips();
     EXPECT_EQ(tip->pos, c.want);
+    // The contents are laid out from the final position, after any flip or clamp.
+    EXPECT_EQ(body->pos, (c.want + vec2{6, 6}));
+    EXPECT_EQ(text->pos, (c.want + vec2{8, 8}));
   }
   // The list holds plain pointers into trees that end with each pass of the loop, so it is emptied
   // before teardown or a later test can follow them.
